The font name box and the font size box on the format bar each carry their own copy of the rule that runs before a choice reaches the document. Both clear the active window's blnDOCLOADING, then hold the change back while blnFONTCOMBOSET or the font service's blnFONTGETINFO is set. Only the name box's copy explains why. Please state that rule once, with its explanation, so that the two boxes cannot drift apart. Each box keeps its own conditions on the current view, and what is sent to the document, and when, stays exactly as it is.

cboFONTNAME_Click and cboFONTSIZE_Click open with the same statements. Each fetches ActiveForm(), clears blnDOCLOADING on it when there is one, returns if blnFONTCOMBOSET is set, if there is no window or if mnuVIEWSOURCEEDITOR is checked, and then returns if svc::clsFONTS exists with blnFONTGETINFO set. Only after that do they differ: the name handler sends DECMD_SETFONTNAME, while the size handler first requires mnuVIEWPAGEEDITOR and a non-negative index, and then sends DECMD_SETFONTSIZE.

The duplication matters because this opening is not plain argument checking. The loading flag has to be cleared before any test, so that it goes even when nothing is sent, and the two flags stop a box that code fills in from formatting the document. Both reasons are written down in the name handler only. Someone who changes the size handler alone sees no hint that the order of its statements is deliberate, and a new condition could easily be added to one box and forgotten in the other.

I put the shared part into a file-local function, fontBoxTarget, which takes the active window. It clears blnDOCLOADING, returns null when either flag holds the change back, and otherwise returns the window it was given. A null result therefore covers both "no window" and "not now", and each handler needs just one test for the two. The explanatory comments move there too, reworded slightly because they now speak for both boxes.

A private member function would also work, but it needs a declaration in the class header, and two handlers in one source file do not justify that. The consequence is that the function cannot call ItemChecked, which is a private member of mdiPRGMAIN. I could pass the source view state in as a bool, but then every call would look the menu item up first, even with no window open. Leaving the view conditions in the handlers is cleaner anyway, because they really differ: a font name is sent whenever the source view is not checked, while a size also needs the page editor to be checked.

In the size handler I group the conditions by what they are about. The window test and the two view tests go together under the remark that sizes go to the page editor only, and the test for a blank box stands by itself with its remark about index -1. I keep the mnuVIEWSOURCEEDITOR test there, although it is probably redundant next to the mnuVIEWPAGEEDITOR one, since I would have to check that the two items can never be checked together before dropping it.

One ordering detail changes: the font service's flag is now read before the source view check instead of after it. These are plain reads, and any one of them leads to the same silent return, so the order cannot affect the result. The clearing of blnDOCLOADING still comes ahead of all of them.

Take index 4 chosen in the size box, with a window active, the page editor checked, the source editor unchecked and both flags clear. The present lines clear blnDOCLOADING, pass every test and send the short 5; with the new lines fontBoxTarget returns the window, the remaining tests pass and the same 5 is sent. Now set blnFONTGETINFO to true and leave the rest alone. The present lines clear blnDOCLOADING and return at the font service test, whereas the new ones clear it inside fontBoxTarget, get null back and return at the first test. Nothing is sent either way.

A test should pin down the parts that are easy to break later. With blnFONTCOMBOSET set, a change of index in either box must leave blnDOCLOADING false on the active window and send no command, and the same must hold for blnFONTGETINFO. With both flags clear, the name box must send its current text and the size box its index plus one. A size box at index -1 must send nothing, and neither box may fail when no document window is open. These expectations hold for the present handlers as well, so such a test can be written first.

@@ -128,6 +128,22 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// What the font name and size boxes do alike before a command: ends the loading state of the active
+// window and gives that window back, or null when the box's change must not reach the document.
+QWidget *fontBoxTarget(QWidget *form)
+{
+    // The loading flag is cleared before any of the tests, so it goes even when no command is
+    // sent.
+    if (form)
+        form->setProperty("blnDOCLOADING", false);
+    // The boxes' signals also fire when code sets them. While blnFONTCOMBOSET or the font
+    // service's blnFONTGETINFO is set, the change is not passed on, so filling in a box does not
+    // format the document.
+    if (blnFONTCOMBOSET || (svc::clsFONTS && svc::clsFONTS->blnFONTGETINFO))
+        return nullptr;
+    return form;
 }
 
 } // namespace
@@ -735,33 +751,20 @@
 
 void mdiPRGMAIN::cboFONTNAME_Click()
 {
-    QWidget *form = ActiveForm();
-    // The loading flag is cleared before any of the tests, so it goes even when no command is
-    // sent.
-    if (form)
-        form->setProperty("blnDOCLOADING", false);
-    // The signal also fires when code sets the box. While blnFONTCOMBOSET or the font service's
-    // blnFONTGETINFO is set, the change is not passed on, so filling in the box does not format
-    // the document.
-    if (blnFONTCOMBOSET || !form || ItemChecked("mnuVIEWSOURCEEDITOR"))
-        return;
-    if (svc::clsFONTS && svc::clsFONTS->blnFONTGETINFO)
+    QWidget *form = fontBoxTarget(ActiveForm());
+    if (!form || ItemChecked("mnuVIEWSOURCEEDITOR"))
         return;
     editorCommand(form, DECMD_SETFONTNAME, OLECMDEXECOPT_DONTPROMPTUSER, cboFONTNAME->currentText());
 }
 
 void mdiPRGMAIN::cboFONTSIZE_Click()
 {
-    QWidget *form = ActiveForm();
-    if (form)
-        form->setProperty("blnDOCLOADING", false);
-    if (blnFONTCOMBOSET || !form || ItemChecked("mnuVIEWSOURCEEDITOR"))
-        return;
-    if (svc::clsFONTS && svc::clsFONTS->blnFONTGETINFO)
-        return;
-    // Sizes go to the page editor only. A blank box has index -1, which would otherwise be sent as
-    // size 0.
-    if (!ItemChecked("mnuVIEWPAGEEDITOR") || cboFONTSIZE->currentIndex() < 0)
+    QWidget *form = fontBoxTarget(ActiveForm());
+    // Sizes go to the page editor only.
+    if (!form || ItemChecked("mnuVIEWSOURCEEDITOR") || !ItemChecked("mnuVIEWPAGEEDITOR"))
+        return;
+    // A blank box has index -1, which would otherwise be sent as size 0.
+    if (cboFONTSIZE->currentIndex() < 0)
         return;
     // Index 0 to 6 becomes size 1 to 7: picking "7 (36 pt)" at index 6 sends 7, as a short.
     editorCommand(form, DECMD_SETFONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, QVariant::fromValue<short>(short(cboFONTSIZE->currentIndex() + 1)));
